Mouse button 0 is shared by touches and by mouse events fed directly, and the two disturb each other. A finger that lifts releases the button while the mouse still holds it, a finger that lands reports a second press, and a mouse press in the frame a finger lifts reads as pressed and released at once. Switching touch simulation off under a resting finger leaves the button held. The button should read as held while either source holds it, go down or up only when that changes, and let go of a finger's hold in the frame after simulation is switched off.

Button 0 has two writers. Fed mouse events reach it through Press and Release, and SimulateMouse writes to it once the touches of the frame are settled. Both write the same ButtonState, and in particular the same held flag. SimulateMouse remembers in simulatedDown_ whether a finger was down in the previous frame, but it never asks whether the fed mouse has a claim on the button as well.

The first consequence shows when a finger taps while the mouse holds the button. Say frame 1 applies a fed press, so held is true. In frame 2 a finger lands: down is true and simulatedDown_ is false, so SimulateMouse sets held and down, and the reader gets a second press of a button that never went up. In frame 3 the finger lifts, and the other branch sets held to false and up to true, although nobody has released the mouse.

The damage goes on after that. When the mouse release finally arrives, Release finds held already false and uses the event up without effect. The single up therefore appears at the wrong moment, and the real one is missing. CircleDrawCheatDetector is the kind of reader this hurts: it starts on GetMouseButtonDown(0), draws while GetMouseButton(0) is true and stops on GetMouseButtonUp(0).

The second consequence is a contradictory frame. Suppose a finger was down in the previous frame, it lifts in this one, and a fed press is applied in this one too. If the finger was the only holder and its hold is in the shared flag, Press sees held as true and swallows the press, and SimulateMouse then releases the button under the mouse. If held is false at that point, the press goes through, and SimulateMouse still sets held to false and up to true on top of it, so down and up are both set for a button that reads as not held.

The third consequence comes from the early return. With simulateMouse_ false, SimulateMouse leaves before it looks at anything, so a hold that a finger created earlier stays in the shared flag. If the finger lifts while simulation is off, the button remains held with no finger on the screen. If simulation is later switched on again, simulatedDown_ is still true from long ago, and an up appears that has nothing to do with that frame.

All three have one cause: a merged value is stored where two separate ones are needed. The natural repair is to let each source keep its own hold and to combine them on reading. That needs no new member, because simulatedDown_ already is the fingers' hold. If SimulateMouse stops writing held, then mouse_[0].held is the hold of the fed mouse alone, and GetMouseButton can answer for button 0 with either of the two.

I considered guarding the present branches instead, for example by skipping the release when the mouse is still pressed. That cannot work with one held flag, since after a finger has set it there is no way to tell whether the mouse set it too. I also considered turning a landing finger into an ordinary fed press. That would bring the waiting rules of Press and Release into the simulation, and a finger swap within one frame, which deliberately gives no edge today, would have to change.

The edges need the combined state before and after this frame. After is simple: held or touching. For before, simulatedDown_ still has last frame's value when SimulateMouse starts, and the fed half follows from the flags. BeginFrame clears down and up before the queue is applied, so a flag that is set on entry to SimulateMouse comes from a fed event of this frame. Because a press waits behind an up and a release waits behind a down, there is at most one fed change per frame, and held then differs from its earlier value exactly when one of the flags is set. HeldBefore expresses that.

SimulateMouse then overwrites down and up of button 0 with the edges of the combined state. This is safe for Press and Release, because the flags are cleared again before the next fed event looks at them. It does rest on Press and Release setting exactly one flag whenever they change held. Their names and guards suggest this, but the rest of their bodies still has to be checked against it.

With the new lines, the first example runs differently. In frame 2 before is true because of the mouse and now is true, so neither edge is set. In frame 3 touching is false, but button.held is still true, so the button stays held. When the mouse release is applied, held becomes false and up is set, HeldBefore gives true, now is false, and the reader gets one up in the right frame. In the frame where a finger lifts and the mouse presses, before is true through simulatedDown_ and now is true through held, so the button simply stays held, just as it does when one finger replaces another.

For the switch, simulateMouse_ becomes part of the condition for touching instead of an early return. Take a finger resting on the screen with no mouse button pressed. After simulation is switched off, the next frame computes touching as false, before as true and now as false, so up is set once and simulatedDown_ becomes false. Nothing stale is left to surface when simulation comes back on. If the finger is still down then, the button goes down again, which is right because it had been let go. A button held by the mouse is not affected by the switch at all.

The mouse position keeps its rule. It is taken from the first listed touch only while simulation is on, including the last frame of a finished touch, so an up caused by a lifting finger is still reported at the lifting point. In the frame that follows switching simulation off, the position is not taken from a touch, so the finger no longer moves the mouse.

One difference deserves attention from callers: a fed release of button 0 no longer cancels a finger's hold. Release now sees only the mouse's own hold, finds it false and uses the event up. The reverse also holds, since a press fed while a finger is down is remembered and keeps the button held after the finger lifts. With only one source active the results are the same as today, so code that feeds only PressMouseButton(0) and ReleaseMouseButton(0), or only touches, should notice nothing.

Tests should pin down the overlap in both orders: mouse first and then a finger tap, and finger first and then a mouse click, each with exactly one down and one up over the whole sequence. A further case should press the mouse in the frame a finger ends and expect held with no edge. The last one should switch simulation off under a resting finger, expect a single up in the next frame, then lift the finger, switch simulation on again and expect no edge.

@@ -1,9 +1,14 @@
 /*
  * Turns a queue of fed events into state that stays fixed for a frame. The feeding methods only
  * append to pending_; once per frame BeginFrame ages the previous state, applies events from the
- * front until one has to wait, and then derives the simulated mouse from the resulting touches.
+ * front until one has to wait, and then merges the resulting touches into the mouse.
  * Apply and its helpers decide whether an event fits into this frame, using the phases and the
  * down and up flags as the record of what has already changed.
+ *
+ * Mouse button 0 has two sources: the fed mouse events and the fingers. Each keeps a hold of its
+ * own, the mouse in mouse_[0].held and the fingers in simulatedDown_, so neither can let go of the
+ * button for the other. Readers see the button held while at least one source holds it, and see it
+ * go down or up only when that combined state changes.
  */
 #include "platform/input/input.hpp"
 
@@ -19,6 +24,22 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// The mouse button that touches drive besides the fed mouse events.
+constexpr int kTouchButton = 0;
+
+// A finished touch is still listed for one frame, but its finger has left the screen.
+bool AnyFingerDown(std::span<const Touch> touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !Finished(t); });
+}
+
+// Whether a button was held before this frame's fed events, given its state after them. A button
+// changes at most once per frame and the change leaves its mark in down or up, so a marked button
+// was in the opposite state before, and an unmarked one in the same state.
+bool HeldBefore(bool held, bool down, bool up) {
+  const bool changed = down || up;
+  return held != changed;
+}
 
 }  // namespace
 
@@ -57,9 +78,13 @@
 }
 
 // The range check comes first because it guards the array access; the same holds for the two
-// methods below.
+// methods below. Those need no special case for the touch button, because SimulateMouse has
+// already stored the combined edges in its flags.
 bool Input::GetMouseButton(int button) const noexcept {
-  return ValidButton(button) && mouse_[static_cast<std::size_t>(button)].held;
+  if (!ValidButton(button)) return false;
+  // The array has only the hold of the fed mouse; a finger holds the button just as well.
+  if (button == kTouchButton && simulatedDown_) return true;
+  return mouse_[static_cast<std::size_t>(button)].held;
 }
 bool Input::GetMouseButtonDown(int button) const noexcept {
   return ValidButton(button) && mouse_[static_cast<std::size_t>(button)].down;
@@ -105,6 +130,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // For the touch button this also drops the combined edges of the last frame. Until SimulateMouse
+  // runs again, its flags record fed events only, which Press, Release and HeldBefore rely on.
   for (ButtonState& b : mouse_) b.down = b.up = false;
   for (ButtonState& k : keys_) k.down = k.up = false;
   inputString_.clear();
@@ -176,7 +203,8 @@
 }
 
 // A press waits if the button went up in this frame. If it is already held, the press is used up
-// without a second down, so repeated presses have no effect.
+// without a second down, so repeated presses have no effect. A finger on the touch button does not
+// count as held here: the press is recorded, and the button stays held when the finger lifts.
 bool Input::Press(ButtonState& state) {
   if (state.up) return false;
   if (state.held) return true;
@@ -185,7 +213,8 @@
 }
 
 // The mirror of Press: a release waits behind a down of this frame, and releasing a button that is
-// not held is used up without effect.
+// not held is used up without effect. That includes a touch button held only by a finger, which
+// the fed mouse cannot let go of.
 bool Input::Release(ButtonState& state) {
   if (state.down) return false;
   if (!state.held) return true;
@@ -200,24 +229,33 @@
   return it == touches_.end() ? nullptr : &*it;
 }
 
-// Button 0 is down while any finger is, and the mouse follows the first finger.
+// The touch button is held while any finger is down or the fed mouse holds it, and the mouse
+// follows the first finger. Runs after the queue, when the button's flags still record only what
+// the fed events changed, and replaces them with the edges of the combined state.
 void Input::SimulateMouse() {
-  if (!simulateMouse_) return;
-  const bool down =
-      std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !Finished(t); });
+  // With simulation off no finger counts. This must not be an early return: if simulation is
+  // switched off while a finger rests on the screen, the finger's hold has to end here, or the
+  // button would stay held.
+  const bool touching = simulateMouse_ && AnyFingerDown(touches_);
+
   // A finished touch is still listed in its last frame, so the mouse is at the lifting point when
   // the button goes up.
-  if (!touches_.empty()) mousePosition_ = touches_.front().position;
-  ButtonState& button = mouse_[0];
-  // Only a change between no finger and some finger makes an edge. If one finger lifts while
-  // another lands in the same frame, the button stays held with neither down nor up.
-  if (down && !simulatedDown_) {
-    button.held = button.down = true;
-  } else if (!down && simulatedDown_) {
-    button.held = false;
-    button.up = true;
-  }
-  simulatedDown_ = down;
+  if (simulateMouse_ && !touches_.empty()) mousePosition_ = touches_.front().position;
+
+  ButtonState& button = mouse_[kTouchButton];
+  // simulatedDown_ still has the value of the previous frame here.
+  const bool before = HeldBefore(button.held, button.down, button.up) || simulatedDown_;
+  const bool now = button.held || touching;
+
+  // Only a change between no holder and some holder makes an edge. If one finger lifts while
+  // another lands in the same frame, the button stays held with neither down nor up. The same
+  // goes for a finger that lifts while the fed mouse presses, and for a finger that taps while
+  // the fed mouse holds the button.
+  button.down = now && !before;
+  button.up = before && !now;
+
+  // button.held is left alone, because it belongs to the fed mouse.
+  simulatedDown_ = touching;
 }
 
 }  // namespace platform::input
